FontManager's style values look like flags, but bold italic has a value of its own. A caller that combines BOLD and ITALIC gets 3, and font requests hand that on as it is, although the caller clearly means bold italic. Font requests should treat BOLD | ITALIC as BOLD_ITALIC, and PLAIN combined with BOLD, ITALIC or both should add nothing. This applies to metrics, glyphs, kerning and style fixing, which may then hand back the single style in place of the combination, even on an error. StyleName keeps returning "" for combinations, and the mask given to addFont stays as it is.

The four style values are BOLD = 1, ITALIC = 2, PLAIN = 4 and BOLD_ITALIC = 8. They are distinct bits, which invites a caller to combine them, but the combination of the first two is 3 and not 8. The comment in StyleName already records this trap: BOLD | ITALIC falls out of the switch and yields an empty string. The functions that ask for fonts have no such remark, and they do nothing about the value either.

At present fixFontStyle, getFontInfo, getGlyph and getKerning hand the style to Source() exactly as they receive it. A style of 3 therefore reaches the font source as 3. What the source then does is its own affair. The platform's source probably knows just the four declared values, so the result is unlikely to be the bold italic face the caller had in mind. I would still have to check whether it answers with an error or with some other face.

The facade is the right place to settle this, because every source sits behind it. If I put the rule in the platform's source, a stub installed through SetSource would still see raw combinations, and the two could disagree. If I left it to callers, each one would have to know that 8 is special. The text layout passes the same run.style to getFontInfo, getGlyph and getKerning, so all three must read a combination the same way; otherwise metrics, outlines and kerning could come from different faces.

I want one small function, SingleStyle, in the anonymous namespace, which maps a style value to the one style it means. BOLD | ITALIC gives BOLD_ITALIC. PLAIN contributes nothing beside another flag, so PLAIN | BOLD gives BOLD, PLAIN | ITALIC gives ITALIC, and all three together give BOLD_ITALIC. The PLAIN cases are worth including because a caller that starts from PLAIN and then sets the BOLD bit arrives at 5, which is the same mistake in another form.

Everything else goes through SingleStyle unchanged. The four declared values map to themselves, so a caller that uses them today sends the source exactly what it sends now. Zero and values with unknown bits also stay as they are, since no single style can be read from them with confidence. I treat BOLD_ITALIC combined with other bits the same way: a value such as 15 looks more like a set of available styles passed by mistake than a request for one style, and guessing there would hide the mistake.

Take getGlyph with style 3 and the character 'A'. Under the present lines the source is called with style 3 and a size of 72. Under the new lines it is called with style 8 and the same size, character and font id, so the answer is the one that BOLD_ITALIC gets. For style 5 the source receives 5 now and will receive 1. For style 1 it receives 1 both before and after.

fixFontStyle needs more thought, because its style parameter is both input and output. I assign the mapped value to style first and then pass style on by reference, so whatever the source writes still reaches the caller. The consequence is that a combination is replaced even when the source returns an error without touching style: a caller that passes 3 with a bad id may find 8 afterwards. Both values mean the same style, so I accept this and say so in a comment. Writing the result back only on success would be worse, since it would discard anything a source sets alongside an error, which the present line lets through.

StyleName is the tempting extra place, and I leave its result alone. The header promises "" for any value other than the four declared ones, and the text layer layout uses the name of the requested style, so an existing caller or test may rely on that. Its comment does need another sentence, though. Once font requests accept 3, a reader who finds the name function rejecting it should learn that the difference is deliberate.

addFont is the other place where these values appear, and there the mapping would be wrong. Its parameter is a mask, and the animation set code passes it a constant named kAddedFontStyles, so the bits probably list several styles at once. Turning BOLD | ITALIC into BOLD_ITALIC there would replace two styles with a third one. I pass the mask on as given and add a comment, because the contrast with fixFontStyle directly below it is easy to misread.

SingleStyle can be constexpr, and that lets me pin its table with static_assert beside the definition. The checks cover the four declared values, the four combinations that change, and one that must not change, BOLD_ITALIC | PLAIN. I switch on the value as int32_t rather than on the enum, because the combined case labels are not enumerators and a compiler may warn about them otherwise. The enum has int32_t as its fixed underlying type, so converting a combination such as 3 to it is well defined, in constant expressions too.

A runtime test should pin the forwarding, which the static assertions do not reach. A source that records the style it receives, installed through SetSource, should see 8 after getFontInfo, getGlyph and getKerning are each called with 3, and 4 after a call with PLAIN. For fixFontStyle the test should start with a style of 3 and a source that leaves it alone, and then expect BOLD_ITALIC in the caller's variable. One more check should confirm that addFont with a mask of 3 still delivers 3, and that StyleName still returns "" for it.

The cost is a switch on an integer for each request, which is negligible beside the virtual call that follows it. No signature changes, so callers compile as before. The comment at the top of the file says that requests are forwarded to the current source, and it should now mention that a combined style is resolved on the way; otherwise it would suggest that the source sees the caller's value untouched.

@@ -2,7 +2,8 @@
  * Forwards each font request to the current source and fixes the size at 72 points for everything
  * but kerning, so callers scale those results themselves. Advance, box and outline all come from
  * the same glyph look-up and differ only in what they read from the glyph. Errors pass through
- * unchanged, and the glyph getters leave their outputs alone when one occurs.
+ * unchanged, and the glyph getters leave their outputs alone when one occurs. A style that combines
+ * BOLD, ITALIC and PLAIN is turned into the one style it means before the source is asked.
  */
 #include "FontManager.h"
 
@@ -17,6 +18,43 @@
 
 // Borrowed, never deleted here: an installed source must outlive its use or be replaced first.
 FM_FontSource* s_source = nullptr;
+
+using Style = FontManager::FontStyle_;
+
+// The one style that a combination of BOLD, ITALIC and PLAIN means. The values are single bits, but
+// bold italic has a bit of its own, so BOLD | ITALIC is not yet BOLD_ITALIC; PLAIN adds nothing to
+// the other two. Any other value is returned as it is: the declared styles need no change, and
+// BOLD_ITALIC with further bits is more likely a set of styles than a request for one.
+constexpr Style SingleStyle(Style style)
+{
+    // Switched as a number, since the combinations are not enumerators.
+    switch (static_cast<int32_t>(style)) {
+    case FontManager::BOLD | FontManager::ITALIC:
+    case FontManager::BOLD | FontManager::ITALIC | FontManager::PLAIN:
+        return FontManager::BOLD_ITALIC;
+    case FontManager::BOLD | FontManager::PLAIN:
+        return FontManager::BOLD;
+    case FontManager::ITALIC | FontManager::PLAIN:
+        return FontManager::ITALIC;
+    default:
+        return style;
+    }
+}
+
+// The declared styles stay themselves.
+static_assert(SingleStyle(FontManager::PLAIN) == FontManager::PLAIN);
+static_assert(SingleStyle(FontManager::BOLD) == FontManager::BOLD);
+static_assert(SingleStyle(FontManager::ITALIC) == FontManager::ITALIC);
+static_assert(SingleStyle(FontManager::BOLD_ITALIC) == FontManager::BOLD_ITALIC);
+// The combinations that mean one style.
+static_assert(SingleStyle(Style(FontManager::BOLD | FontManager::ITALIC)) == FontManager::BOLD_ITALIC);
+static_assert(SingleStyle(Style(FontManager::BOLD | FontManager::ITALIC | FontManager::PLAIN))
+    == FontManager::BOLD_ITALIC);
+static_assert(SingleStyle(Style(FontManager::BOLD | FontManager::PLAIN)) == FontManager::BOLD);
+static_assert(SingleStyle(Style(FontManager::ITALIC | FontManager::PLAIN)) == FontManager::ITALIC);
+// One that is left alone.
+static_assert(SingleStyle(Style(FontManager::BOLD_ITALIC | FontManager::PLAIN))
+    == Style(FontManager::BOLD_ITALIC | FontManager::PLAIN));
 
 } // namespace
 
@@ -44,7 +82,8 @@
     case BOLD_ITALIC:
         return "BOLD_ITALIC";
     }
-    // Bold italic has its own value 8, so BOLD | ITALIC = 3 ends here.
+    // Bold italic has its own value 8, so BOLD | ITALIC = 3 ends here. The font requests do take it
+    // as bold italic, but only the four declared values have a name.
     return "";
 }
 
@@ -65,22 +104,26 @@
 
 bool FontManager::addFont(const UT_String& name, unsigned mask)
 {
+    // The mask is a set of styles, not one style, so BOLD | ITALIC goes on as given.
     return Source().addFont(name, mask);
 }
 
 int FontManager::fixFontStyle(unsigned id, FontStyle_& style)
 {
+    // Replaced in the caller's variable before the source is asked, so a combination that means one
+    // style does not come back, even with an error, unless the source itself writes it.
+    style = SingleStyle(style);
     return Source().fixFontStyle(id, style);
 }
 
 int FontManager::getFontInfo(unsigned id, FontStyle_ style, const SizeMetrics*& size, const GenMetrix*& gen)
 {
-    return Source().getFontInfo(id, style, kMeasureSize, size, gen);
+    return Source().getFontInfo(id, SingleStyle(style), kMeasureSize, size, gen);
 }
 
 int FontManager::getGlyph(unsigned id, FontStyle_ style, unsigned short ch, const FM_VectorGlyphSized*& glyph)
 {
-    return Source().getGlyph(id, style, ch, kMeasureSize, glyph);
+    return Source().getGlyph(id, SingleStyle(style), ch, kMeasureSize, glyph);
 }
 
 int FontManager::getGlyphInfo(unsigned id, FontStyle_ style, unsigned short ch, GlyphInfo& info)
@@ -116,5 +159,6 @@
 int FontManager::getKerning(
     unsigned id, FontStyle_ style, unsigned short first, unsigned short second, float size, int& dx, int& dy)
 {
-    return Source().getKerning(id, style, first, second, size, dx, dy);
+    // Resolved as for the glyphs, so that a pair is kerned in the face its outlines come from.
+    return Source().getKerning(id, SingleStyle(style), first, second, size, dx, dy);
 }
